The colour picker's painting code spells out the same steps twice, once for the white frame and once for the colour swatch inside it. It also repeats values that are already settled elsewhere: the swatch's faint edge is the palette's text colour written as bare numbers, and the swatch's corner radius is a separate number that only happens to fit the frame's. Setting a colour also formats its text twice. Each of these should be stated once, so that a change to the look cannot leave the two boxes out of step. The picker must look and behave exactly as it does today.

The paintEvent of ColourPicker draws two boxes, and both go through the same sequence: shrink a rectangle evenly on four sides, build a QPainterPath with a rounded rectangle, fill it, then stroke it with a pen of width 1. The only real differences are the rectangle, the radius, the fill and the edge colour. At present those four values have to be picked out of two blocks of nearly identical calls, and someone who adjusts how one box is drawn has to remember the other.

Two of the numbers are also less independent than they look. QColor(23, 32, 51, 30) is the palette's kText, "#172033", with an alpha of 30, because 0x17, 0x20 and 0x33 are 23, 32 and 51. Nothing in the code says so, and a new text colour in the palette would leave this edge behind. Likewise, the swatch radius of 6 is the frame radius of 9 less kInnerSpacing, which is 3. That relation makes the two corners concentric, yet it is written as a free-standing 6.

I want one file-local function that takes the rectangle, radius, fill and edge and performs the path, fill and stroke steps. A second small function, inset, takes the same margin off all four sides, since adjusted is called twice with the same value in all four positions, negated for the right and bottom. Both belong in an unnamed namespace: they need no access to the picker's state, and the class declaration does not have to change for them.

The obvious alternative is to set a pen and a brush on the painter and call drawRoundedRect, which would drop QPainterPath altogether. I prefer to keep fillPath followed by strokePath. The swatch edge is translucent and antialiased, so the way the fill and the edge blend matters, and I would rather not have to argue that a different paint call gives identical pixels. Keeping the same two calls in the same order settles the question.

For the radius, I name the frame's 9 as a constant and compute the swatch's radius as kFrameRadius - kInnerSpacing. For the edge colour, I construct a QColor from looks::kText and set its alpha to 30. The result is the same today, but the edge will now follow the palette if kText changes. That is the intended consequence, since the frame's own border already comes from looks::kAccent and looks::kBorder.

A picker 80 wide and 39 high shows that the geometry holds. The present code gives an outer rectangle at (0.5, 0.5) sized 79 by 38, and a swatch at (3.5, 3.5) sized 73 by 32 with radius 6 and edge (23, 32, 51, 30). With the new code, inset by 0.5 gives the same outer rectangle, inset by 3 gives the same swatch, 9 - 3 gives radius 6, and kText with alpha 30 gives the same four colour components. The frame's edge is still kAccent with the keyboard focus and kBorder without it.

setColour has a smaller repetition of the same kind: it calls colourText() once for the accessible description and again for the tooltip. Holding the text in a local makes it plain that the two are meant to be the same string. For pure red both receive "#ff0000" now, and both still do afterwards. The early return for an unchanged colour stays in front of it, so an equal colour still touches neither property and requests no repaint.

The fill parameter is a const QColor&, whereas fillPath accepts a brush. Qt::white and colour_ both convert to a solid brush through QColor, so neither fill changes. The sidebar calls setColour with the colours of its design, and that signature and its effect are untouched. The comment about the faint edge stays beside the edge colour, with a mention that the colour is the text colour.

Since this is meant to be invisible, a test should pin down what is observable. After setColour with a given colour, the accessible description and the tooltip should both equal colourText(), and a grab of the widget should show that colour at its centre and white in the gap between the frame's edge and the swatch. Comparing a grab from before with one from after, focused and unfocused and with a white swatch, would be the strictest check, and the white swatch matters most because there the faint edge is all that marks it off.

@@ -7,6 +7,27 @@
 #include "ui/looks/looks.h"
 
 namespace kvarelo {
+
+namespace {
+
+// The corner radius of the white frame; the swatch inside it follows from this one.
+constexpr qreal kFrameRadius = 9;
+
+// The rectangle with the same margin taken off all four sides.
+QRectF inset(const QRectF& rect, qreal margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// A filled box with rounded corners, its edge one pixel wide and drawn over the fill.
+void drawRoundedBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill,
+                    const QColor& edge) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, fill);
+    p.strokePath(path, QPen(edge, 1));
+}
+
+}  // namespace
 
 ColourPicker::ColourPicker(QWidget* parent) : QPushButton(parent) {
     setFixedHeight(kHeight);
@@ -21,8 +42,9 @@
 void ColourPicker::setColour(const QColor& colour) {
     if (colour_ == colour) return;
     colour_ = colour;
-    setAccessibleDescription(colourText());
-    setToolTip(colourText());
+    const QString text = colourText();
+    setAccessibleDescription(text);
+    setToolTip(text);
     update();
 }
 
@@ -58,20 +80,15 @@
 void ColourPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath frame;
-    frame.addRoundedRect(outer, 9, 9);
-    p.fillPath(frame, Qt::white);
-    const bool focused = hasFocus();
-    p.strokePath(frame, QPen(QColor(focused ? looks::kAccent : looks::kBorder), 1));
+    const QRectF frame = inset(QRectF(rect()), 0.5);
+    drawRoundedBox(p, frame, kFrameRadius, Qt::white,
+                   QColor(hasFocus() ? looks::kAccent : looks::kBorder));
 
-    const QRectF swatch = outer.adjusted(kInnerSpacing, kInnerSpacing, -kInnerSpacing,
-                                         -kInnerSpacing);
-    QPainterPath inner;
-    inner.addRoundedRect(swatch, 6, 6);
-    p.fillPath(inner, colour_);
-    // A faint edge keeps a white or very light swatch visible against the white frame.
-    p.strokePath(inner, QPen(QColor(23, 32, 51, 30), 1));
+    // A faint edge in the text colour keeps a white or very light swatch visible against the
+    // white frame.
+    QColor edge(looks::kText);
+    edge.setAlpha(30);
+    drawRoundedBox(p, inset(frame, kInnerSpacing), kFrameRadius - kInnerSpacing, colour_, edge);
 }
 
 }  // namespace kvarelo
